bench_write can present a bad run as a good one. The fprintf loops, and the last step of closing the bare loops' files, ignore write errors, so on a full scratch disk a truncated file is still timed. When the compared texts differ, the program prints only DIFFERENT, deletes the scratch files and exits with 0. A file that a loop cannot write in full, or that cannot be read back whole, should end the run with an error. Differing texts should give the first unlike line on stderr and exit status 1, with the figures still printed.

The ratios that this program prints only mean something if the library call and the two loops beside it write the same text in full. The program already has part of that idea, because it compares the texts and prints "the same" or "DIFFERENT". But several ways of going wrong either are not noticed at all or are noticed and then have no consequence.

The first gap is in the fprintf loops. Both `write_fprintf` and `write_gd_fprintf` end with a plain `std::fclose(f)`, and the visible `std::fprintf` call for the data rows discards its result. If the scratch directory runs out of space, stdio sets the error flag on the stream, the loop carries on formatting, and the function returns normally. The caller then has a time for a file that is shorter than it should be.

The bare loops are better off, because `Bare::flush` compares the count from `std::fwrite` with `n` and dies with "short write to" and the path. Yet that `std::fwrite` goes through stdio as well, so some of the data can still be in the stream's own buffer when `flush` returns. `Bare::close` calls `flush()` and then `std::fclose(f)` without looking at the result, so an error that only shows at that last step is lost.

The second gap is in reading back. `undated` builds a string from a `std::ifstream` without checking that the file opened. A file that cannot be opened gives an empty string, and two such files compare as equal, which prints "the same" for texts that nobody has read. That is unlikely right after the files are written, but a check that passes when it has seen nothing is the wrong way round.

The third gap is the end of `main`. A "DIFFERENT" verdict is one word in a printed line, and `main` returns 0 whatever `report` found. A script that runs the benchmark cannot tell. A person who does see the word cannot follow it up either, because `fs::remove_all(g_dir)` has deleted the files that would show the difference.

For the write errors I want one small function, `finish`, that the three closing places share. The stream's error flag is sticky, so there is no need to test every `std::fprintf`: one look at `std::ferror` before closing covers all earlier writes, and the result of `std::fclose` covers the final flush. Testing each call inside the loop would also put extra work into the code being timed, and these loops are meant to be the obvious way of writing the format. `finish` reads the flag first, because the stream must not be touched after `std::fclose`, and it reuses the message "short write to" that `flush` already has.

This runs inside the timed call, as the present `std::fclose` does, and adds one flag test and one comparison per file. That cannot matter next to formatting a whole file. `die` is also the right way out here, since it removes the scratch directory before it exits with status 1, so a run that filled the disk does not leave its files behind.

In `undated` I check that the stream opened, and then that the string is as long as `fs::file_size` says the file is. The size check is there because reading through `std::istreambuf_iterator` sets no flag on the stream that I could rely on afterwards. I also change what is cut out: today the whole date line goes, including its line end, and I now leave the line end in place. Both sides are treated alike, so the verdict on two texts is unaffected, but the line numbers of the string now agree with those of the file.

The verdict moves into a function `same_text`, which returns whether the loop's file matches the library's and, if not, says where they part. It has to print that itself, because the files are gone once the program ends. Keeping the scratch directory after a mismatch would be the other option, but that would leave large files lying about after each such run. The number of the first unlike line and its two versions are normally enough to see whether a number is formatted differently or a header has changed.

As an example, suppose the library's text is "a 1\nb 2\n" and the loop's is "a 1\nb 3\n". Today this prints "DIFFERENT" and the program exits with 0. With `same_text`, `std::mismatch` stops at offset 6, one line end lies before it, so the line number is 2, and the line starts at offset 4. The message on stderr names line 2 and shows "b 2" and "b 3", stdout still says "DIFFERENT", and the exit status is 1.

The awkward cases are at the ends. If the loop's text is just "a 1\n", the mismatch is at offset 4, which is the end of the shorter string, so that side is shown as "(end of file)" and the other as "b 2". If the difference is in the very first character, there is no earlier line end to search for, and the start of the line is 0. If it is further along in the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start I want. The start is never beyond the end of either string, because both agree up to the mismatch, so `substr` cannot throw.

`report` calls `same_text` for both loops before it prints, so a difference in the bare text does not hide one in the fprintf text. Its printed line keeps its wording and layout. I let `report` return the combined verdict rather than stop at once, because the figures and the second report are still useful to someone hunting a mismatch. `main` stores both results, cleans up as it does now, and only then chooses the status.

The change that a caller notices is the exit status: a run with unlike texts used to succeed and now fails. I consider that the point of comparing them, and a run whose texts agree still prints the same lines and returns 0. The comparison still looks at the files that are on disk when `report` runs, so it covers the last call of each way. Write errors are different, because `finish` sees every file that the loops close, in each run and each sample.

A test should pin down three things. An ordinary small run, say one run of one call, must exit with 0 and print "the same" for both loops in both reports. A run whose temporary directory is on a very small file system must exit with 1 and leave no scratch directory there. And `same_text` should be tried on a pair that differs in the middle of a line and on a pair where one text is a prefix of the other, since those two exercise the offsets that are easiest to get wrong.

@@ -13,6 +13,11 @@
 // The gd plot export of the same set is timed in the same way against a bare
 // loop and an fprintf loop that write its layout.
 //
+// Figures of unlike files mean little.  A file that a loop cannot write in
+// full, or that cannot be read back whole, ends the program with an error; a
+// text that differs from the library's has its first unlike line shown on
+// stderr, and the exit status is then 1.
+//
 //   bench_write [runs [calls a sample]]
 #include <unistd.h>
 
@@ -68,6 +73,13 @@
 std::span<const SVLKXSSH> shells(const SVLKXS &s) { return {s.pShell, static_cast<std::size_t>(s.nShell)}; }
 std::span<const SVLKXSE> records(const SVLKXSSH &s) { return {s.pE, static_cast<std::size_t>(s.nE)}; }
 
+// Closes the file of a loop.  The error flag of a stream stays set, so one look
+// at it covers every write before; the close covers what was still buffered.
+void finish(std::FILE *f, const std::string &path) {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) die("short write to " + path);
+}
+
 // A 1 MB buffer handed to fwrite whenever it is full, and the bare
 // formatting into it.
 struct Bare {
@@ -79,7 +91,7 @@
         if (std::fwrite(buf.data(), 1, n, f) != n) die("short write to " + path);
         p = buf.data();
     }
-    void close() { flush(), std::fclose(f); }
+    void close() { flush(), finish(f, path); }
     // Copies `s`, leaving room for the few numbers that may follow on its line.
     void text(std::string_view s) {
         if (static_cast<std::size_t>(end - p) < s.size() + 64) flush();
@@ -147,7 +159,7 @@
             }
         }
     }
-    std::fclose(f);
+    finish(f, path);
 }
 
 // The gd layout of this set only: an electron projectile, so the secondary
@@ -193,16 +205,40 @@
             }
         }
     }
-    std::fclose(f);
-}
-
-// The text of a file without its date line, which begins with `key`.
+    finish(f, path);
+}
+
+// The text of a file with its date line, which begins with `key`, left empty:
+// the line end stays, so that lines count as they do in the file.
 std::string undated(const std::string &path, std::string_view key = "!filedate") {
     std::ifstream in(path, std::ios::binary);
+    if (!in) die("cannot open " + path);
     std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (s.size() != fs::file_size(path)) die("cannot read all of " + path);
     const std::size_t at = s.find(key), eol = s.find('\n', at);
-    if (eol != std::string::npos) s.erase(at, eol + 1 - at);
+    if (eol != std::string::npos) s.erase(at, eol - at);
     return s;
+}
+
+// Whether the file `path` of a loop holds `text`, the undated text of the
+// library's file `lib`.  If not, the first unlike line of both goes to stderr:
+// the files themselves are gone when the program ends.
+bool same_text(const std::string &text, const std::string &lib, const std::string &path, std::string_view key) {
+    const std::string other = undated(path, key);
+    if (other == text) return true;
+    const auto part = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const auto line = 1 + std::count(text.begin(), part, '\n');
+    // Both texts agree up to `at`, so the line begins at the same place in both.
+    const auto at = static_cast<std::size_t>(part - text.begin());
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto line_of = [&](const std::string &s) {
+        return from < s.size() ? s.substr(from, s.find('\n', from) - from) : std::string("(end of file)");
+    };
+    const std::string lib_name = fs::path(lib).filename().string(), name = fs::path(path).filename().string();
+    std::fprintf(stderr, "bench_write: %s and %s differ from line %td on\n", lib_name.c_str(), name.c_str(), line);
+    std::fprintf(stderr, "  %s: %s\n", lib_name.c_str(), line_of(text).c_str());
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), line_of(other).c_str());
+    return false;
 }
 
 }  // namespace
@@ -256,14 +292,17 @@
             user[how].push_back(sum.user_ms), wall[how].push_back(sum.wall_ms);
         }
 
-    // The figures of the library call at `at` and of its bare and fprintf loops.
+    // The figures of the library call at `at` and of its bare and fprintf loops;
+    // returns whether the three texts are the same.
     const auto report = [&](int at, std::string_view key) {
         const auto size = fs::file_size(paths[at]);
         const double mb = static_cast<double>(size) / 1e6;
         const std::string text = undated(paths[at], key);
+        const bool bare_same = same_text(text, paths[at], paths[at + 1], key);
+        const bool fprintf_same = same_text(text, paths[at], paths[at + 2], key);
         std::printf("%s: %ju bytes (%.1f MB); bare text %s, fprintf text %s\n", fs::path(paths[at]).filename().c_str(),
-                    static_cast<std::uintmax_t>(size), mb, undated(paths[at + 1], key) == text ? "the same" : "DIFFERENT",
-                    undated(paths[at + 2], key) == text ? "the same" : "DIFFERENT");
+                    static_cast<std::uintmax_t>(size), mb, bare_same ? "the same" : "DIFFERENT",
+                    fprintf_same ? "the same" : "DIFFERENT");
         std::printf("medians of %d runs of %d calls; times in ms a call\n", runs, reps);
         std::printf("          wall ms  user ms  MB/s wall\n");
         double mw[3], mu[3];
@@ -274,12 +313,13 @@
         const std::string lib = names[at];
         std::printf("%-17s wall %.2f  user %.2f\n", (lib + "/bare").c_str(), mw[0] / mw[1], mu[0] / mu[1]);
         std::printf("%-17s wall %.2f  user %.2f\n", ("fprintf/" + lib).c_str(), mw[2] / mw[0], mu[2] / mu[0]);
+        return bare_same && fprintf_same;
     };
-    report(0, "!filedate");
+    const bool xs_same = report(0, "!filedate");
     std::printf("\n");
-    report(3, "c:filedate");
+    const bool gd_same = report(3, "c:filedate");
 
     VLKXSFree(&set, 0);
     fs::remove_all(g_dir);
-    return 0;
-}
+    return xs_same && gd_same ? 0 : 1;
+}
